The unit tests pin how a predicate expression is parsed, but hardly what it evaluates to. The derived-node test shows a failing NOT and records passed on unchanged. It never shows the record that AND or OR builds from two predicates, or that the library's own nodes combine an unknown predicate's record like any other. Please cover the records of single, NOT, AND and OR expressions, with and without reference values, and looking up a predicate by name in both forms. Stations read these records, so a wrong verdict or text should fail a test.

The tree tests stop at structure. `treeOf` returns the node's kind followed by its children joined with commas, so it establishes that an expression becomes an AND node with two names, and no more. Whether that node then computes the right verdict and the right texts is a separate question, and the tests barely ask it.

Evaluation does appear in `DerivedNodesDecideWhichRecordsAreCombined`, but there the nodes are wrapped in `Strict`, which refuses to combine a record whose "expected" is "valid predicate name". NOT of `isUppercase` gives "(null): FAIL, A, not A", and the assertions in the loop expect the unknown predicate's record unchanged. An implementation that swapped the joining words of AND and OR, or reported the wrong side's "actual", could pass all of that.

The contract itself is precise in the documentation of the node classes. NOT keeps the predicate's record, negates "result" and puts "not " before "expected". AND passes if both predicates pass and joins both "expected" and "actual" with " and ". OR passes if either predicate passes, joins "expected" with " or ", and takes "actual" from the left predicate alone. That last asymmetry is exactly the sort of detail that someone might tidy away by accident, so it deserves a test.

I want a reference evaluator beside the reference parser, because the file already works that way for parsing. For one predicate, the evaluator asks `PredicateKernel::perform` for the record. If `perform` gives none, it builds the failing record for an unknown predicate with `buildResult`. For two predicates, it combines the two records by the documented rules, independently of the tree nodes.

The alternative is to write out every expected line by hand. That becomes long quickly, and it would also oblige me to state texts of individual predicates that have nothing to do with combining. With `perform` supplying the single records, the combination test depends only on the combination rules. The price is that an error in both the evaluator and the nodes could cancel out, so I also want a few literal lines that no helper computes.

Since the evaluator rests on `perform`, that function needs its own small test. Each predicate has one of two forms, with references or without, and `perform` returns nothing when asked for the other. `hasSuffix` is a good example of the plain form, and `combinedMPNRCCheck` of the form with references. The latter passes when the model number and region equal the shop floor's values, so a helper, `matchingReferences`, supplies four strings that agree.

Take the attribute "ABC123", the expected value "123" and the expression "hasSuffix AND unknown". Under the present tests, only its parsed form could be checked: `treeOf` gives "AND(hasSuffix,unknown)". Evaluated, it must give "(null): FAIL, ABC123 and unknown predicate unknown:value:, has suffix 123 and valid predicate name". The "(null)" at the start is how `lineOf` prints a record without a rule name.

The expression "unknown oR hasSuffix" shows the asymmetry of OR. Its record passes because the right predicate passes, yet "actual" is "unknown predicate unknown:value:", from the left side. "expected" is "valid predicate name or has suffix 123". A reader might take this for a mistake, which is one more reason to write the line out literally. The mixed-case operator also shows that the spelling of the operator does not leak into the text.

The form with references needs attention too. If a non-null dictionary is given, `hasSuffix` is itself an unknown predicate, and the message names the full operation, "hasSuffix:references:value:". The reference evaluator therefore chooses the suffix by whether `references` is null, not by whether the dictionary is empty. My dictionary has four entries, so I do not depend on how an empty one is treated.

For the exhaustive part, four names are enough: `hasSuffix`, `hasPrefix`, `combinedMPNRCCheck` and "unknown". Without references, the first passes, the second fails because "ABC123" does not begin with "123", and the other two are unknown. With references, `combinedMPNRCCheck` passes and the rest are unknown. All ordered pairs under both operators thus include passing and failing records on either side.

For NOT, I copy the predicate's record and replace "result" and "expected" in the copy, instead of building a fresh record with three entries. The documentation says that NOT gives the predicate's record with two changes, so any further entry has to survive. `lineOf` prints further entries at the end of the line, so a lost or additional one would show in the comparison. For AND and OR, three entries are documented, and `buildResult` makes just those.

In the derived-node test, `Strict` should also be seen combining two valid predicates, since a strict node that never combined anything with AND or OR would satisfy the current loop. With the attribute "A", AND gives "(null): pass, A and A, A and A", and OR gives "(null): pass, A, A or A". Letting the `line` lambda accept references allows one more case: `isUppercase` called with references is unknown, and `Strict` must return that record unchanged as well. The existing calls to `line` omit the references and still pass null.

The contrast with the library's own nodes belongs in the same test. A plain `NotTreeNode` over "unknown" passes, with "not valid predicate name" as the expected text. That is surprising but documented, and it is the reason why a host can override `isInvalidSelector` at all. A plain `OrTreeNode` over "unknown" and `isUppercase` passes too, where the strict one returns the failing record.

The check that a bare `AbstractTreeNode` gives no record currently uses a node without children, which might yield nothing simply because there is nothing to call. Giving it the name `isUppercase` first shows that the missing operator is the reason, and I keep the childless check next to it. The comment above the first test lists what the file covers, so it has to mention the reference evaluator. Everything stays within the tests, and the library's behaviour is untouched.

@@ -9,7 +9,8 @@
 using testing::ElementsAre;
 
 // Tests the kernel's public helpers and version data, the parser of predicate strings against a
-// small reference parser, the assembly of device rules from library, local and device layers, tree
+// small reference parser, the records of predicate expressions against a small reference evaluator,
+// the assembly of device rules from library, local and device layers, tree
 // nodes derived by a host, and the default log. Each test builds a kernel on a TestPlatform, or in
 // one case a minimal Platform, and compares records through lineOf, trees through their node types
 // and children, and rules through their descriptions. Tables in support files give the cases for
@@ -42,6 +43,26 @@
             "(null): FAIL, (null), one of BCD,DE67");
 }
 
+// Reference values with which combinedMPNRCCheck passes.
+Dictionary matchingReferences() {
+  return {{"ModelNumber", "MD123"}, {"RegionInfo", "LL/A"}, {"mpn", "MD123"}, {"region_code", "LL/A"}};
+}
+
+TEST(KernelTest, PredicatesByName) {
+  const PredicateKernel kernel(std::make_shared<TestPlatform>());
+  const Value attribute("ABC123");
+  const Value value("123");
+  const Dictionary references = matchingReferences();
+  // Each predicate has one form, without or with references, and is absent in the other.
+  const auto plain = kernel.perform("hasSuffix", &attribute, nullptr, &value);
+  const auto referring = kernel.perform("combinedMPNRCCheck", &attribute, &references, &value);
+  ASSERT_TRUE(plain && referring);
+  EXPECT_EQ(lineOf(*plain), "(null): pass, ABC123, has suffix 123");
+  EXPECT_EQ(referring->find("result")->ifBoolean(), true);
+  EXPECT_FALSE(kernel.perform("hasSuffix", &attribute, &references, &value));
+  EXPECT_FALSE(kernel.perform("combinedMPNRCCheck", &attribute, nullptr, &value));
+}
+
 // A reference parser: the tree as text, or the error code.
 std::string expectedTree(const std::string& expression) {
   // The words start as one empty word, so the empty expression and doubled spaces give empty
@@ -81,6 +102,43 @@
   return name + "(" + ZRTTavikKernel::arrayToString(&tree->children(), ",") + ")";
 }
 
+// What an expression is evaluated with.
+struct Inputs {
+  const PredicateKernel& kernel;
+  const Value& attribute;
+  const Value& value;
+  const Dictionary* references;
+};
+
+// A reference evaluator: the record of one predicate, which may be unknown in the form called for.
+Dictionary expectedRecord(const std::string& word, const Inputs& with) {
+  if (auto record = with.kernel.perform(word, &with.attribute, with.references, &with.value)) return *record;
+  const Value actual("unknown predicate " + word + (with.references == nullptr ? ":value:" : ":references:value:"));
+  const Value expected("valid predicate name");
+  return ZRTTavikKernel::buildResult(false, &actual, &expected);
+}
+
+// The record of two predicates combined by AND, or else by OR, which gives only the left "actual".
+Dictionary expectedRecord(const std::string& left, bool isAnd, const std::string& right, const Inputs& with) {
+  const Dictionary first = expectedRecord(left, with);
+  const Dictionary second = expectedRecord(right, with);
+  const auto passes = [](const Dictionary& record) { return record.find("result")->ifBoolean().value(); };
+  const auto text = [](const Dictionary& record, std::string_view key) { return description(record.find(key)); };
+  const Value actual(text(first, "actual") + (isAnd ? " and " + text(second, "actual") : ""));
+  const Value expected(text(first, "expected") + (isAnd ? " and " : " or ") + text(second, "expected"));
+  const bool result = isAnd ? passes(first) && passes(second) : passes(first) || passes(second);
+  return ZRTTavikKernel::buildResult(result, &actual, &expected);
+}
+
+// The record that the parsed expression gives, as a line.
+std::string evaluated(const std::string& expression, const Inputs& with) {
+  std::optional<Error> error;
+  const auto tree = AbstractTreeNode::parsePredicateString(expression, with.kernel, error);
+  if (tree == nullptr) return std::to_string(error->code());
+  const auto record = tree->process(&with.attribute, &with.value, with.references);
+  return record ? lineOf(*record) : "absent";
+}
+
 TEST(TreeTest, AllShortExpressions) {
   const PredicateKernel kernel(std::make_shared<TestPlatform>());
   const std::string words[] = {"NOT", "not", "AND", "and", "oR", "xor", "", "a", "b"};
@@ -102,8 +160,41 @@
   EXPECT_EQ(AbstractTreeNode::parsePredicateString("\xDE \xF0", kernel, error), nullptr) << "not UTF-8";
   EXPECT_EQ(error->localizedDescription(), "invalid logical operator:\uFFFD \uFFFD");
   const Value attribute("x");
-  // A plain AbstractTreeNode gives no record.
+  // A plain AbstractTreeNode gives no record, not even with a predicate name.
   EXPECT_FALSE(AbstractTreeNode(kernel).process(&attribute, nullptr, nullptr));
+  AbstractTreeNode named(kernel);
+  named.addChild("isUppercase");
+  EXPECT_FALSE(named.process(&attribute, nullptr, nullptr));
+}
+
+TEST(TreeTest, RecordsOfExpressions) {
+  const PredicateKernel kernel(std::make_shared<TestPlatform>());
+  const Value attribute("ABC123");
+  const Value value("123");
+  const Dictionary references = matchingReferences();
+  // A few records in full, so that the reference evaluator is not the only measure.
+  const Inputs plain{kernel, attribute, value, nullptr};
+  EXPECT_EQ(evaluated("NOT hasSuffix", plain), "(null): FAIL, ABC123, not has suffix 123");
+  EXPECT_EQ(evaluated("hasSuffix AND unknown", plain),
+            "(null): FAIL, ABC123 and unknown predicate unknown:value:, has suffix 123 and valid predicate name");
+  EXPECT_EQ(evaluated("unknown oR hasSuffix", plain),
+            "(null): pass, unknown predicate unknown:value:, valid predicate name or has suffix 123");
+  // Without references the words pass, fail and are unknown twice; with them only the third is known.
+  const std::string words[] = {"hasSuffix", "hasPrefix", "combinedMPNRCCheck", "unknown"};
+  for (const Inputs& with : {plain, Inputs{kernel, attribute, value, &references}}) {
+    for (const std::string& left : words) {
+      Dictionary record = expectedRecord(left, with);
+      EXPECT_EQ(evaluated(left, with), lineOf(record));
+      // NOT changes two entries of the predicate's record and keeps the others.
+      record.set("result", Value(!record.find("result")->ifBoolean().value()));
+      record.set("expected", Value("not " + description(record.find("expected"))));
+      EXPECT_EQ(evaluated("NOT " + left, with), lineOf(record));
+      for (const std::string& right : words) {
+        EXPECT_EQ(evaluated(left + " AND " + right, with), lineOf(expectedRecord(left, true, right, with)));
+        EXPECT_EQ(evaluated(left + " OR " + right, with), lineOf(expectedRecord(left, false, right, with)));
+      }
+    }
+  }
 }
 
 // The version and a rule that is not a dictionary sit beside the two rule definitions, so assembly
@@ -168,9 +259,13 @@
 TEST(KernelTest, DerivedNodesDecideWhichRecordsAreCombined) {
   const PredicateKernel kernel(std::make_shared<TestPlatform>());
   const Value attribute("A");
-  const auto line = [&](const AbstractTreeNode& node) { return lineOf(*node.process(&attribute, nullptr, nullptr)); };
-  // NOT of a valid predicate gives its usual failing record.
+  const auto line = [&](const AbstractTreeNode& node, const Dictionary* references = nullptr) {
+    return lineOf(*node.process(&attribute, nullptr, references));
+  };
+  // NOT of a valid predicate gives its usual failing record, and AND and OR combine two valid ones.
   EXPECT_EQ(line(Strict<NotTreeNode>(kernel, "isUppercase")), "(null): FAIL, A, not A");
+  EXPECT_EQ(line(Strict<AndTreeNode>(kernel, "isUppercase", "isUppercase")), "(null): pass, A and A, A and A");
+  EXPECT_EQ(line(Strict<OrTreeNode>(kernel, "isUppercase", "isUppercase")), "(null): pass, A, A or A");
   // A NOT, AND or OR with an unknown predicate on either side gives that predicate's record
   // unchanged, whatever the other side is.
   for (const char* other : {"isUppercase", "unknown"}) {
@@ -181,6 +276,15 @@
     EXPECT_EQ(line(Strict<OrTreeNode>(kernel, "unknown", other)), unknown);
     EXPECT_EQ(line(Strict<OrTreeNode>(kernel, other, "unknown")), unknown);
   }
+  // A predicate called in the form that it does not have is unknown too.
+  const Dictionary references = matchingReferences();
+  EXPECT_EQ(line(Strict<NotTreeNode>(kernel, "isUppercase"), &references),
+            "(null): FAIL, unknown predicate isUppercase:references:value:, valid predicate name");
+  // The library's own nodes combine the record of an unknown predicate like any other.
+  EXPECT_EQ(line(NotTreeNode(kernel, "unknown")),
+            "(null): pass, unknown predicate unknown:value:, not valid predicate name");
+  EXPECT_EQ(line(OrTreeNode(kernel, "unknown", "isUppercase")),
+            "(null): pass, unknown predicate unknown:value:, valid predicate name or A");
 }
 
 TEST(KernelTest, TheDefaultLogIsStandardError) {
